When HostMovement_LM or GuestMovement_LM is placed in a scene without everything it needs, its fighter stands still or is never updated, and nothing says why. On its first frame, each component should write to the standard error stream what it lacks: the session data, the UDP connection, the source of its inputs on the host, or its fighter. An action press that finds no animation controller should be reported too, because the input is switched off by then. Each message should name the component, its object and the consequence. Movement itself must stay as it is.

Both OnFirstFrame functions collect what a movement component needs, and they accept every absence silently. HostMovement_LM looks up the InputReader through BattleSceneSingleton and adds its listener only if the reader is there. GuestMovement_LM does the same with inputConnection_LM. Both then take a fighter from MainCharacter or OpponentCharacter, and either function can return null.

The result is one symptom with many causes. A fighter that stands still on the host may lack a registry, a reader in that registry, a GameController, or the fighter inside that controller. The comment above MainCharacter says that OnFrame simply returns when there is no fighter, so the later frames give no hint either. I know that a LAN battle has no classic battle controller, so somebody who puts these components into such a scene meets exactly this silence.

Move has a sharper case. On an action press it sets disableInputs to true first, and only then asks for inputAnimationController. If that reference is empty, no action starts, yet the input is already off, and the comment there says that nothing gives it back. The player sees a fighter that freezes after one press, with no trace of the reason.

I want to report these conditions and leave the behaviour alone. Refusing to run without localData would be stricter, but isHost probably answers false in that case, so the component takes the guest's side today, and a scene or a test may rest on that. Leaving the input on when there is no animation controller is tempting as well, but it changes when the fighter moves, which is a decision of its own. A message makes both conditions visible without settling either question.

The place of the checks matters more than their number. OnFirstFrame runs once per component, so a missing reference gives one line there. A check beside the sending or easing code would repeat for as long as the battle runs, and preventing that would need a remembered flag, which means a new member in the header. The animation controller is the exception: I report it in Move, at the moment the input goes off. Since disableInputs is then true, the report does not repeat unless something outside resets the flag.

The text should separate causes that the code currently folds together. The null check on the registry and the one on its inputReader sit in one conditional expression, so I choose between two texts there. For the fighter I distinguish an unregistered GameController from a registered one whose MainCharacter or OpponentCharacter is empty. The second case can probably also arise when the component's first frame runs before the controller has created its fighters, and the text then points at the right slot.

For udpConnection the consequence depends on the side: the host sends no position, and the guest receives none. The helper works out the side from localData, and a missing localData counts as the guest there, which agrees with its own message. I write to std::cerr from the standard library, which needs two more standard headers. The prefix comes from className and name, both declared on Component, so two movement components in one scene can be told apart.

Take a HostMovement_LM on an object called Mover, on the host, with localData and udpConnection set and a fighter available, but with no BattleSceneSingleton. Today OnFirstFrame adds no listener, sets host and returns without a word. With the checks it does the same and also writes: HostMovement_LM on "Mover": no BattleSceneSingleton is registered; the host's inputs do not reach it. If the registry exists but its reader is empty, the middle part reads "BattleSceneSingleton has no inputReader" instead.

For the press, take inputs with a true and inputAnimationController empty. Today disableInputs becomes true, no animation starts, and the rest of Move still runs for that call. All of that stays, and one line now says that inputAnimationController is missing and that no action starts and the input stays off. One limit remains: a reference that empties after the first frame is not reported, except for the animation controller, which is looked up at the press.

A test can redirect the buffer of std::cerr and run the first frame with one thing missing at a time, expecting exactly one line that names it, and no line when everything is present. It should cover both sides for udpConnection, because the consequence differs, and both causes of a missing fighter. For the press it should confirm that disableInputs is still true afterwards. It should also confirm that HostMovement_LM on the guest still starts targetPosition at the fighter's own position when the fighter exists, because the new report shares that condition.

@@ -7,6 +7,8 @@
 #include "lan/FighterMovement_LM.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/BattleSceneSingleton.h"
 #include "core/GameController.h"
@@ -27,6 +29,33 @@
 // Null without a GameController; OnFrame then finds no fighter and returns.
 engine::Object* MainCharacter() { return GameController::i ? GameController::i->MainCharacter.get() : nullptr; }
 engine::Object* OpponentCharacter() { return GameController::i ? GameController::i->OpponentCharacter.get() : nullptr; }
+
+// Writes one line to the error stream: the component, its object, what is wrong and what follows
+// from it. It stops nothing; the component goes on with what it has.
+void ReportProblem(const FighterMovement_LM& movement, const std::string& problem, const char* effect) {
+  std::cerr << movement.className() << " on \"" << movement.name() << "\": " << problem << "; "
+            << effect << '\n';
+}
+
+// The references that both movement components need. Called from OnFirstFrame only, so a missing
+// one gives a single line instead of one per frame.
+void ReportMissingReferences(const FighterMovement_LM& movement) {
+  if (!movement.localData)
+    ReportProblem(movement, "localData is missing", "it takes the guest's side");
+  if (!movement.udpConnection) {
+    const bool onHost = movement.localData && movement.localData->isHost;
+    ReportProblem(movement, "udpConnection is missing",
+                  onHost ? "it sends no positions" : "it receives no positions");
+  }
+}
+
+// Tells an absent GameController from one whose `slot` holds no fighter.
+void ReportMissingFighter(const FighterMovement_LM& movement, const char* slot) {
+  ReportProblem(movement,
+                GameController::i ? std::string("GameController has no ") + slot
+                                  : std::string("no GameController is registered"),
+                "it moves no fighter");
+}
 
 }  // namespace
 
@@ -76,6 +105,9 @@
     disableInputs = true;
     if (InputAnimationController* animations = inputAnimationController.get())
       animations->StartAnimation(*inputs_, moved);
+    else
+      ReportProblem(*this, "inputAnimationController is missing",
+                    "no action starts and the input stays off");
   }
   const engine::Transform& t = moved.transform();
   engine::Vector3 direction = t.right() * inputs_->x + t.forward() * inputs_->y;
@@ -88,34 +120,49 @@
 }
 
 void HostMovement_LM::OnFirstFrame() {
+  ReportMissingReferences(*this);
   if (isHost()) {
     BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
     // SetInputs stores a clone, so the last set received keeps driving the fighter until another
     // event replaces it.
     if (InputReader* reader = registry ? registry->inputReader.get() : nullptr)
       reader->onInputSet.AddListener(*this, [this](InputSet& inputs) { SetHostInputs(inputs); });
+    else
+      ReportProblem(*this,
+                    registry ? "BattleSceneSingleton has no inputReader"
+                             : "no BattleSceneSingleton is registered",
+                    "the host's inputs do not reach it");
     host = MainCharacter();
+    if (!host) ReportMissingFighter(*this, "MainCharacter");
     return;
   }
   ListenForPositions();
   host = OpponentCharacter();
   // Starts the target at the copy's own place, so it stands still until the first position
   // arrives.
-  if (host) targetPosition = host->transform().position();
+  if (host)
+    targetPosition = host->transform().position();
+  else
+    ReportMissingFighter(*this, "OpponentCharacter");
 }
 
 void GuestMovement_LM::OnFirstFrame() {
+  ReportMissingReferences(*this);
   if (isHost()) {
     if (GuestInputs_LM* inputs = inputConnection_LM.get())
       inputs->OnGuestInputs.AddListener(*this, [this](std::shared_ptr<InputSet> set) {
         // An empty set is ignored and the previous inputs stay in force.
         if (set) SetGuestInputs(*set);
       });
+    else
+      ReportProblem(*this, "inputConnection_LM is missing", "the guest's inputs do not reach it");
     guest = OpponentCharacter();
+    if (!guest) ReportMissingFighter(*this, "OpponentCharacter");
     return;
   }
   ListenForPositions();
   guest = MainCharacter();
+  if (!guest) ReportMissingFighter(*this, "MainCharacter");
 }
 
 ENGINE_REFLECT(FighterMovement_LM) {
